When the target name is a link or folder, or a file ends before the expected size, the commit can report an error code left by an unrelated earlier call. `IdentityAt` and `ContentSum` should leave a fitting `errno` in these cases, so that users aren't misled.

`IdentityAt` fails in two ways that look the same to its caller. Either `os::InfoAt` fails, and `errno` says why, or it succeeds and `st.kind` is not `os::Kind::kFile`. In the second case no system call has failed, so `errno` keeps whatever an earlier call left in it. `ContentSum` has the same flaw: `ReadAt` returns -1 with `errno` set on failure, but at the end of the file it returns a count smaller than `want`, which is not an error to the system. The commit code falls back to `ENOENT` after `IdentityAt` and to `EIO` after `ContentSum`, but only when `errno` is 0, so a stale value wins over the fallback.

Suppose `errno` is still `EACCES` from an earlier call and the target name is a folder. At present `IdentityAt` returns false with `EACCES`, which points the user at permissions; with the change it returns false with `ENOENT`. Likewise, take a `size` of 40 on a file that now holds 32 bytes, with `EEXIST` left over. `want` is 40 and `got` is 32, so `ContentSum` returns false with `EEXIST` today, and with `EIO` afterwards.

I set the code here rather than have callers clear `errno` before each call, because only these functions can tell a system failure from their own refusal. `ELOOP` for a link or `EISDIR` for a folder would be more specific, but `ENOENT` and `EIO` are the values the callers already choose when `errno` is 0, so a caller that starts from a clean `errno` reports the same as before. Clearing `errno` to 0 would also work for those callers, but it would leave a failure without a reason for any other.

The real failures must keep their own codes, so `ContentSum` has to test `got < 0` before it tests for a short read, and `IdentityAt` has to return straight after a failed `os::InfoAt`. The return values do not change, and neither does the sum. A test should preset `errno` to an unrelated value, then check `ENOENT` for a folder and for a link, `EIO` for a `size` past the end of the file, and that a read from a bad descriptor does not come back as `EIO`.

@@ -14,6 +14,7 @@
 #include "platform/base/os_process.h"
 
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -135,7 +136,13 @@
 
 bool IdentityAt(const std::string& path, FileStamp& id) {
   os::Info st;
-  if (!os::InfoAt(path, st, false) || !(st.kind == os::Kind::kFile)) return false;
+  if (!os::InfoAt(path, st, false)) return false;
+  // No call failed here, so `errno` would still hold what some earlier call left in it, and
+  // callers report it: a link or a folder counts as no file of that name.
+  if (st.kind != os::Kind::kFile) {
+    errno = ENOENT;
+    return false;
+  }
   id = FromStat(st);
   return true;
 }
@@ -155,7 +162,13 @@
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size - at));
     const int64_t got = ReadAt(fd, buf.data(), want, at);
-    if (got != static_cast<int64_t>(want)) return false;
+    if (got < 0) return false;  // `errno` is set by the read
+    // The file ends before `size`: no error to the system, so `errno` is set here for the
+    // callers that report it.
+    if (got != static_cast<int64_t>(want)) {
+      errno = EIO;
+      return false;
+    }
     size_t i = 0;
     for (; i + 32 <= want; i += 32) {
       for (int k = 0; k < 4; ++k) {
